An answered caller that asks for a download can be treated as an uploader. If its command line starts with "dnl" but the letters "upl" occur later, for example in a file name such as duplex.txt, answer_call starts the upload service and the caller never gets its file. The command that comes first on the line should decide what is served, because the text after it is only the request. The request reported for an upload should also start at its command, as it already does for a download. Prompting should end on the same lines as today.

After the prompting loop, answer_call decides what the caller wants by searching the whole of peer_reply. It asks reply_contains for "upl" first, and if those letters occur anywhere it reports the request and calls serve_upload. Only when they are absent does it look for "dnl" with find_text. So the order of the two tests decides the command, and the order of the words on the line plays no part.

That goes wrong because a download line carries more than its command. The header describes a download request as a user of up to 8 characters followed by a name of up to 50, and this text probably travels behind "dnl" on the line. Any such text may contain u, p, l in a row. Names like duplex.txt, couple.doc or upload.lst are ordinary and legal, so this does not need a hostile or broken caller.

Take the reply "dnl duplex.txt". "dnl" starts at offset 0 and "upl" starts at offset 5, inside the file name. Under the present lines, reply_contains(peer_reply, "upl") is true, so the station calls serve_upload and the "dnl" branch is never reached. The caller expects to receive a file while the station expects to be sent one. The call is wasted, and the same request will be misread on every later call.

The rule I want is that the first command word on the line decides. A caller names its command and then gives the arguments, so whatever follows the first word belongs to the request. This is also the rule find_text already applies to "dnl" on its own, since it returns the first occurrence. What is missing is a comparison between the two words.

Swapping the two tests would be the smallest change, but it only moves the fault. With "dnl" tested first, an upload line whose later text contains "dnl" would become a download. Neither order of independent searches is right, so a single scan has to look for both words at each position and stop at the first hit.

Requiring the command at offset 0 would be stricter, but it would refuse lines that are accepted today. find_text exists precisely so that a download may be preceded by other characters, and prompt_answered accepts a long line with "dnl" at its very end. Modem noise before the command is plausible on these lines, so I keep tolerating it.

I therefore replace find_text with find_caller_command, which walks the line once and compares each position with a small table of command words. It returns which command it found and the offset of its word, or CallerCommand::none when the line has neither. The two words cannot match at the same position, so the order of the rows in the table has no influence on the result.

Returning an offset rather than a pointer has a practical reason. prompt_answered receives a const char*, while answer_call passes the request on as a char*, as it does now. With an offset, one search function serves both without a cast or a second version, and answer_call simply adds the offset to peer_reply.

prompt_answered should use the same search, so that the test that ends the prompting and the test that picks the service cannot drift apart. Its results do not change: a count up to short_line_bytes still returns true before the text is examined, and a longer line still returns true exactly when one of the two words occurs in it. This assumes that reply_contains compares letters exactly, as its description suggests. That is worth a quick check, because the new comparison is case-sensitive, just as find_text was.

There is a smaller inconsistency in the same branch. WorkReport describes the request text as the caller's command line from its command on, and the download branch follows that. The upload branch passes the whole of peer_reply, including anything in front of "upl". For "~~upl:upl\r", the present lines report the text with the two tildes. With the offset at hand, the report starts at offset 2 and reads "upl:upl\r". For a line that begins with its command, the reported text stays as it is.

In the new dispatch, "dnl duplex.txt" gives CallerCommand::download with offset 0, so serve_download receives the line from "dnl" on, and write_mailbox_log still runs only when it returns 0. A line such as "upl:dnl" gives CallerCommand::upload at offset 0, which is the service it gets today. A line with neither word still leads straight to hang_up and speed_reset, with no request report.

One limit remains and I accept it. If noise in front of the command happens to spell the other word, the first-word rule picks that word. That needs three specific letters in order from random bytes, which is far less likely than a file name containing them, and no rule that tolerates leading noise can rule it out completely.

Tests should drive answer_call with a caller that sends "dnl duplex.txt" and check that the download service runs and that the reported request starts with "dnl". A mirrored case with "upl" first and "dnl" later should still reach the upload service, and an upload with a few stray bytes in front should report its text from "upl" on. The existing expectations for prompt_answered, including the 21-byte line without a command and the 30-byte line that ends in "dnl", hold unchanged.

Everything stays private to this source file. The names I add are specific to the caller's command, so they are unlikely to collide with a member of Engine, and the public signatures of prompt_answered and answer_call are untouched. The scan allocates nothing and needs no library call, which suits the freestanding resident program. The comment at the top also has to state the rule, because the reason for it is not obvious from the dispatch alone.

@@ -7,6 +7,10 @@
 // message, prompts the caller until it names a command, hands the line to the
 // command service, and finally hangs up and restores the port speed. A call
 // that stops ringing before it is answered leaves the modem alone.
+//
+// The first command word on the caller's line is its command. What follows the
+// word belongs to the request and may hold the letters of the other command
+// word by chance: "dnl duplex.txt" asks for a download.
 #include "engine/engine.h"
 
 namespace qrv::engine {
@@ -41,6 +45,13 @@
 // has named it long before.
 constexpr std::int16_t prompt_limit = 10;
 
+// What a caller's line asks for.
+enum class CallerCommand : std::uint8_t {
+  none,      // the line names no command
+  upload,    // the caller sends a file
+  download,  // the caller wants a file
+};
+
 struct ConnectRow {
   const char* text;
   Engine::ConnectReaction reaction;
@@ -58,6 +69,18 @@
 constexpr Engine::ConnectReaction connect_300 = {384, 8, "Connect QRV 300."};
 constexpr Engine::ConnectReaction no_connect = {0, 0, nullptr};
 
+struct CallerCommandRow {
+  const char* word;
+  CallerCommand command;
+};
+
+// The command words. No two of them can match at the same place of a line, so
+// the order of the rows does not matter.
+constexpr CallerCommandRow caller_command_rows[] = {
+    {"upl", CallerCommand::upload},
+    {"dnl", CallerCommand::download},
+};
+
 // Whether "CONNECT" occurs anywhere not followed by a blank (a connect
 // message without a rate).
 bool bare_connect(const char* reply) {
@@ -70,14 +93,29 @@
   return false;
 }
 
-// The command line from its first "dnl" on.
-char* find_text(char* text, const char* part) {
-  for (char* p = text; *p != '\0'; ++p) {
-    std::size_t i = 0;
-    while (part[i] != '\0' && p[i] == part[i]) ++i;
-    if (part[i] == '\0') return p;
-  }
-  return nullptr;
+// A command found on a caller's line, and where its word starts there.
+struct FoundCallerCommand {
+  CallerCommand command;
+  std::size_t offset;  // 0 when there is no command
+};
+constexpr FoundCallerCommand no_caller_command = {CallerCommand::none, 0};
+
+// Whether the text at p begins with word.
+bool word_starts_at(const char* p, const char* word) {
+  std::size_t i = 0;
+  while (word[i] != '\0' && p[i] == word[i]) ++i;
+  return word[i] == '\0';
+}
+
+// The first command word on the line, whichever it is. Other bytes (noise of
+// the line) may come before it.
+FoundCallerCommand find_caller_command(const char* line) {
+  for (std::size_t at = 0; line[at] != '\0'; ++at) {
+    for (const CallerCommandRow& row : caller_command_rows) {
+      if (word_starts_at(line + at, row.word)) return {row.command, at};
+    }
+  }
+  return no_caller_command;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 
 bool Engine::prompt_answered(std::int16_t count, const char* reply) {
   if (count <= short_line_bytes) return true;
-  return reply_contains(reply, "upl") || reply_contains(reply, "dnl");
+  return find_caller_command(reply).command != CallerCommand::none;
 }
 
 std::int16_t Engine::answer_call() {
@@ -144,12 +182,20 @@
     wait_ticks = prompt_again_ticks;
   }
 
-  if (reply_contains(peer_reply, "upl")) {
-    report_work({.step = WorkReport::Step::request, .text = peer_reply});
-    serve_upload(link_window);
-  } else if (char* request = find_text(peer_reply, "dnl")) {
-    report_work({.step = WorkReport::Step::request, .text = request});
-    if (serve_download(request, link_window) == 0) write_mailbox_log(request);
+  // The request is the line from its command word on.
+  const FoundCallerCommand found = find_caller_command(peer_reply);
+  char* request = peer_reply + found.offset;
+  switch (found.command) {
+    case CallerCommand::upload:
+      report_work({.step = WorkReport::Step::request, .text = request});
+      serve_upload(link_window);
+      break;
+    case CallerCommand::download:
+      report_work({.step = WorkReport::Step::request, .text = request});
+      if (serve_download(request, link_window) == 0) write_mailbox_log(request);
+      break;
+    case CallerCommand::none:
+      break;
   }
 
   hang_up();
